The sat4j driver tests check status lines and costs but say little about the model the driver leaves published, which is what the wrapper reads. With the stand-in java, a driver could print the right output and publish a stale model, or none. The real-sat4j test claims the model has the expected costs, yet checks just the hard clauses. Please pin the published model after an unproved answer, levels that get no answer or are unsatisfiable, a used-up or overrun time limit, and a problem without levels, and check the real model's costs.

The fixture's run hands back three things about a finished solve: the captured standard output, the boolean result, and optionally the driver's status. The driver has a fourth result, the model behind published_model(), and run drops it when the driver goes out of scope. That model is the actual solution, and the "o" lines only summarise it. So the tests that use the stand-in java can pass while the model that is handed on is wrong.

The real-sat4j test does look at the model, but less closely than its own comment says. The comment reads "holds the hard clauses at these costs", while the code asserts a non-null pointer and then clause_satisfied for each hard clause. Nothing there compares costs. A model left over from the first level would satisfy the hard clauses just as well, even when it is worse on a later level.

The costs are easy to check, because small_formula already has what is needed: assignment_of turns the vector of bits into an assignment, and costs evaluates each level under it. The result should equal expected, the vector that lex_optimum computes. This is safe to demand of the last model. Each earlier level with soft clauses has its optimum fixed by an equality over its blocking variables, so a model of the last file cannot cost more on those levels. It cannot cost less either, because those values are already lexicographically minimal.

For the stand-in tests I want the expected model to read like the answers they already write, such as "x1 -x2 x3". I therefore render the published bits in that form, with the empty string for a null pointer. Comparing raw assignments as integers would also work, but a failure that prints 5 against 1 is hard to read, and no model would need a separate marker. Blocking variables do not appear in the text, since the rendering stops at the problem's nvars.

The alternative is another output parameter on run, beside ok and status. Several calls would then have to spell out a timeout and a null status just to reach it. A fixture member, published, which run sets each time, leaves the existing calls untouched. Since run overwrites it on every call, a test that runs the driver twice cannot see the first model again. The text must be taken while the driver is alive, because the driver owns the published copies, so run does it right after reading the status.

Take the case "no answer later in the time limit". Level 0 answers "v -x1 x2 -x3" and the next answer is "s UNKNOWN". Today the test accepts the run once the output shows costs 3, 0 and 4 and solve returns true. If the driver had published nothing, both checks would still pass. With the new check published must be "-x1 x2 -x3", the model under which the costs 0 and 4 are calculated. The case with an unsatisfiable later level must keep the same model, while "unsatisfiable first" must give the empty string.

The unproved-answer test covers the opposite direction. Its first answer is "x1 -x2 -x3" and its third is "x1 -x2 x3". The present checks see the three status lines and the count of three runs. Now published has to be "x1 -x2 x3", so a driver that kept the first model would fail there, even though it computed every cost correctly from sat4j's lines.

The time-limit table needs both outcomes. Its three undecided cases end with MS_UNDEF, and no model is at hand in any of them, so the expected text is empty. That matters because the run is reported as interrupted, and a model appearing there would contradict "s OPTIMUM NOT FOUND". In the two MS_TRUE cases the single model sat4j gives is "x1 -x2 -x3", once printed while the run is being stopped and once from the level solved before the overrun. Both must still be published after the remaining levels are approximated.

The problem without levels benefits most, because it prints no status line at all. Its expected output is the empty string both when the answer is "s SATISFIABLE" and when it is "s UNSATISFIABLE", so ok is the one driver result the test checks that tells the two apart. After the first run published must be "x1 -x2 -x3", and after the second it must be empty. The second check also confirms that the fixture reports the current run and not the previous one.

No existing expectation changes: the outputs, statuses, run counts and checks for temporary files stay as they are. The one assumption that I take from the driver's interface and not from these tests is that published_model() stays null when no model was found. The interface describes it as the last published model or null, and it describes "s OPTIMUM NOT FOUND" as no model at all, so the empty expectations should hold. They still have to be confirmed by running the tests.

@@ -154,6 +154,7 @@
       const std::vector<bool>* bits = driver.published_model();
       ASSERT_NE(bits, nullptr);
       for (MSClause* c : in.hard) EXPECT_TRUE(BMOSat4j::clause_satisfied(*c, *bits));
+      EXPECT_EQ(small_formula::costs(p, small_formula::assignment_of(*bits, p.nvars)), expected);
     }
     EXPECT_EQ(out, want);
     EXPECT_EQ(ok, !expected.empty());
@@ -193,9 +194,23 @@
     bool r = driver.solve();
     if (ok) *ok = r;
     if (status) *status = driver.status.load();
+    published = model_text(driver.published_model(), problem.nvars);
     EXPECT_EQ(dir_listing(tools.work()), "") << "temporary files left behind";
     return testing::internal::GetCapturedStdout();
   }
+  // A model's literals over x1..x<nvars>, written as in a "v " line; "" for no model.
+  static std::string model_text(const std::vector<bool>* bits, int nvars) {
+    if (bits == nullptr) return "";
+    const uint32_t assignment = small_formula::assignment_of(*bits, nvars);
+    std::string text;
+    for (int v = 1; v <= nvars; ++v) {
+      if (v > 1) text += ' ';
+      text += (small_formula::holds(v, assignment) ? "x" : "-x") + std::to_string(v);
+    }
+    return text;
+  }
+  // The model that the last run left published, as model_text gives it.
+  std::string published;
   int runs() { return std::atoi(tools.read("count").c_str()); }
   // Forgets the runs of the last case and gives the next one its answers and sleeps.
   void answer(const std::vector<std::string>& answers, const std::vector<std::string>& sleeps = {}) {
@@ -220,6 +235,8 @@
   EXPECT_EQ(run(p, &ok), "s APPROX CALCULATED\no 1\ns OPTIMUM FOUND\no 2\ns OPTIMUM FOUND\no 0\n");
   EXPECT_TRUE(ok);
   EXPECT_EQ(runs(), 3);
+  // The last level's model has replaced the unproved one.
+  EXPECT_EQ(published, "x1 -x2 x3");
   // The cost of the unproved model is what the next file holds level 0 to.
   EXPECT_NE(tools.read("in2.opb").find("+3 x4 +1 x5 = 1 ;\n"), std::string::npos);
   EXPECT_EQ(tools.read("args1").rfind(
@@ -234,13 +251,14 @@
     float timeout;
     const char* out;
     bool ok;
-  } cases[] = {
-      {"unsatisfiable first", {"s UNSATISFIABLE\n"}, 0, "s UNSATISFIABLE\n", false},
+    const char* model;  // published at the end; "" for none
+  } cases[] = {
+      {"unsatisfiable first", {"s UNSATISFIABLE\n"}, 0, "s UNSATISFIABLE\n", false, ""},
       // Level 0's model (x2 alone) costs 3; under it level 1 costs 0 and level 2 costs 4.
       {"no answer later in the time limit", {"s OPTIMUM FOUND\nv -x1 x2 -x3 \n", "s UNKNOWN\n"}, 100,
-       "s OPTIMUM FOUND\no 3\ns APPROX CALCULATED\no 0\ns APPROX CALCULATED\no 4\n", true},
+       "s OPTIMUM FOUND\no 3\ns APPROX CALCULATED\no 0\ns APPROX CALCULATED\no 4\n", true, "-x1 x2 -x3"},
       {"unsatisfiable later", {"s OPTIMUM FOUND\nv -x1 x2 -x3 \n", "s UNSATISFIABLE\n"}, 0,
-       "s OPTIMUM FOUND\no 3\ns APPROX CALCULATED\no 4\n", true},
+       "s OPTIMUM FOUND\no 3\ns APPROX CALCULATED\no 4\n", true, "-x1 x2 -x3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +266,7 @@
     bool ok = !c.ok;
     EXPECT_EQ(run(p, &ok, c.timeout), c.out);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(published, c.model);
   }
 }
 
@@ -411,16 +430,19 @@
     uint8_t status;
     int runs;
     bool stopped;
+    const char* model;  // published at the end; "" for none
   } cases[] = {
       {"no time for the first level", &p, {}, {}, 1e-9f,
-       "c no time left; not running sat4j.pb\ns OPTIMUM NOT FOUND\n", MS_UNDEF, 0, false},
+       "c no time left; not running sat4j.pb\ns OPTIMUM NOT FOUND\n", MS_UNDEF, 0, false, ""},
       {"no time without levels", &no_levels, {}, {}, 1e-9f, "c no time left; not running sat4j.pb\n", MS_UNDEF, 0,
-       false},
-      {"the first run never ends", &p, {""}, {"100000"}, 1, "s OPTIMUM NOT FOUND\n", MS_UNDEF, 1, true},
+       false, ""},
+      {"the first run never ends", &p, {""}, {"100000"}, 1, "s OPTIMUM NOT FOUND\n", MS_UNDEF, 1, true, ""},
       {"a model given as it stops", &p, {"s SATISFIABLE\nv x1 -x2 -x3 \n"}, {"100000"}, 1,
-       "s APPROX CALCULATED\no 1\ns APPROX CALCULATED\no 2\ns APPROX CALCULATED\no 4\n", MS_TRUE, 1, true},
+       "s APPROX CALCULATED\no 1\ns APPROX CALCULATED\no 2\ns APPROX CALCULATED\no 4\n", MS_TRUE, 1, true,
+       "x1 -x2 -x3"},
       {"the second run never ends", &p, {"s OPTIMUM FOUND\nv x1 -x2 -x3 \n", ""}, {"", "100000"}, 3,
-       "s OPTIMUM FOUND\no 1\ns APPROX CALCULATED\no 2\ns APPROX CALCULATED\no 4\n", MS_TRUE, 2, true},
+       "s OPTIMUM FOUND\no 1\ns APPROX CALCULATED\no 2\ns APPROX CALCULATED\no 4\n", MS_TRUE, 2, true,
+       "x1 -x2 -x3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +454,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, c.status == MS_TRUE);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(published, c.model);
     EXPECT_EQ(runs(), c.runs);
     EXPECT_EQ(err.find(stopped) != std::string::npos, c.stopped) << err;
   }
@@ -446,10 +469,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(tools.read("in1.opb"), "* #variable= 3 #constraint= 1\n-1 x1 -1 x2 >= -1 ;\n");
+  EXPECT_EQ(published, "x1 -x2 -x3");
   tools.remove("count");
   tools.write("ans1", "s UNSATISFIABLE\n");
   EXPECT_EQ(run(p, &ok), "");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(published, "");
 }
 
 void solve_with_bad_model(const StandIns& tools, Formula& p) {
